The file tests promise checks of naming, renaming and equality for both `DataFile` and `Directory`, yet folders get little of that. No test renames a folder, points a folder object at another path, or compares two folder objects. Please cover these cases:

- a folder rename that succeeds, and ones refused because the name is taken, reaches into another folder, or the host fails
- entries named inside a parent folder
- a folder and a file object of the same path
- a `FileList` whose listed folder is renamed

A folder carries its contents along, so a mistake there costs more than one with a single file.

The comment at the top of the file says that it checks the naming, renaming, equality and access changes of `DataFile` and `Directory`. For folders that holds only in part. The folder in `Names` has its path name checked, and the equality test compares a folder with a file and finds them different. No folder is renamed or given a new path, and no two folder objects are compared with each other directly, outside a list.

The need comes from how `File` is built. `setName` and `setPathName` live in the base class, while `setLocation` is overridden by `Directory` and `DataFile` separately. A rename that works for a file therefore still depends, for a folder, on code that a file never runs. The path rule differs as well: a folder's path name and URL end in a slash and a file's never do, so every step that rebuilds a path can go wrong for folders alone.

The most telling case is a rename onto a name that is already taken. The interface promises that the entry standing there is kept and that the call fails. For a file, a careless implementation on top of POSIX `rename` would overwrite another file. For a folder, the same `rename` refuses a target folder with content but silently replaces an empty one. A test that uses only a full folder as the obstacle would pass even with that mistake, so the obstacles need to be an empty folder, a folder with a file in it, and a plain file.

Take a folder `parts` and an empty folder `empty` as the example. `folder.setName("empty")` has to answer false, with `ErrExists` from `getLastError()`, and the path name has to stay `parts/` under the test's folder. Today, if the call answered true and `empty` had been replaced, no check here would notice. With the new test, the first expectation in the loop fails, and `SCOPED_TRACE` names `empty` as the obstacle.

After each refusal I also read `parts/sub/part.gsm`, two levels down. A flag and an error code show what the call claims, while the content shows what happened on disk. After the loop the three obstacles are checked too: `empty` still stands and is still empty, and the other two keep their bytes.

The other refusals follow the same idea. A new name of `../moved` is refused with `ErrParam`, and nothing called `moved` may appear in the folder above. A failure injected with `sim::failRename(ErrPermission)` must come back as that same code, with the folder still in place. The successful rename comes last, on the same object, so it also shows that none of the refusals left the object pointing at a wrong path.

For the successful rename I check that the old name is gone, that the content lies under `moved`, and that the object answers `moved` and `moved/`. A `DataFile` made earlier on the old path must report that it no longer exists, because only the renamed object follows the entry. A file named through the renamed folder and its `sub` must be found. That last check matters to callers who keep a `Directory` and build children from it.

Pointing a folder object elsewhere gets its own test, because it does not move anything on disk. `setPathName` should take `two/sub` with and without the ending slash, since a folder's own path name carries the slash and callers may well hand it back. Before each spelling the object is set back to `one`, so the second round cannot pass merely because the first one already arrived. `setLocation` is then used directly with an `IO::Location`, which is the override that `Directory` supplies itself.

For a missing path I check only that the object reports no folder and that none was made. The interface says that `setLocation` does not create, and that is the promise worth pinning. The exact code a folder answers there is probably `ErrNotFound`, but I do not see it stated for folders, so I leave it out rather than guess. Pointing the object back at `one` afterwards shows that it recovers.

Equality needs both directions. `sub/`, `./sub` and `sub/../sub` all name one folder, so both the `Directory` operator and the base operator must call them equal. A `DataFile` on the path `sub` must differ from the `Directory` on it, because the base operator compares URLs: the folder's ends in `sub/` and the file's in `sub`. Without such a check, a change that trims slashes before comparing would pass unnoticed.

The lists rest on the same comparison. `hasFile` must find the folder `c` through another `Directory`, and must not find it through a `DataFile` on the same path. The same pair of single-entry lists must compare as unequal. These checks fit beside the existing probe with the file `b`, since the `hasFile` ones use the list already built there.

Containment gains two things. The test's own folder lies above the listed `lib` and must not count as inside it, which catches an ancestor test written the wrong way round. Then the listed folder is renamed through the list to `parts`. A file at `parts/sub/part.gsm` must be contained and one at `lib/sub/part.gsm` no longer, so containment has to ask the folder where it is now rather than where it was listed.

Many of these expectations need a folder's path with its slash. `Names` builds one by hand as `String((m_dir.string() + "/folder.d/").c_str())`. Repeating that expression in each test would be noisy, so I give the test class a small helper, `folderText`, beside the fixture's `text`, and `Names` uses it too. For `folder.d` it yields the same string as before, so that check loses nothing. The comment saying that the class adds nothing but the suite name has to change with it. I keep the helper in this class rather than in the shared fixture, because other test files have no need of it here.

I considered turning the file and folder renames into one loop over both kinds. That would make the existing file test harder to read, and the folder cases differ where it counts: the obstacles, the contents carried along and the slash. Separate tests also fail under their own names. Everything new stays on calls whose results the headers state, and each test still works only inside its own sandbox folder, so the tests can go on running side by side.

@@ -1,6 +1,6 @@
 /*
- * Checks the naming, renaming, equality and access changes of DataFile and Directory, and the
- * comparison and containment rules of FileList. Each test works in its own folder under the
+ * Checks the naming, renaming, relocation, equality and access changes of DataFile and Directory,
+ * and the comparison and containment rules of FileList. Each test works in its own folder under the
  * sandbox through FileFixture. Entries are made with std::filesystem and checked with POSIX calls,
  * while sim calls inject failures into the file layer.
  */
@@ -25,8 +25,15 @@
 
 namespace {
 
-// Adds nothing to FileFixture but the suite name, which SetUp puts into each test's folder name.
-class FileTest : public FileFixture {};
+// Adds to FileFixture the suite name, which SetUp puts into each test's folder name, and the path
+// name expected of a folder.
+class FileTest : public FileFixture {
+protected:
+    // The path of the entry `name` as a Directory answers it: with the slash that ends a folder's.
+    String folderText(std::string const& name) const {
+        return String((path(name).string() + "/").c_str());
+    }
+};
 
 TEST_F(FileTest, Names) {
     put(path("notes.txt"), "x");
@@ -48,8 +55,20 @@
 
     EXPECT_EQ(file.getPathName(), text("notes.txt"));
     // A folder's path name ends in a slash; a file's, as the line before shows, does not.
-    EXPECT_EQ(folder.getPathName(), String((m_dir.string() + "/folder.d/").c_str()));
+    EXPECT_EQ(folder.getPathName(), folderText("folder.d"));
     EXPECT_EQ(Directory(String("/"), false).getPathName(), "/");
+
+    // An entry named inside a folder has the folder's path before its name, one slash between them.
+    fs::create_directory(path("folder.d/inner"));
+    put(path("folder.d/part.gsm"), "p");
+    Directory inner(folder, "inner", false);
+    DataFile part(folder, "part.gsm", DataFile::readOnly, false);
+    EXPECT_EQ(inner.getName(), "inner");
+    EXPECT_EQ(inner.getPathName(), folderText("folder.d/inner"));
+    EXPECT_EQ(part.getPathName(), text("folder.d/part.gsm"));
+    EXPECT_TRUE(inner.getLocation() == IO::Location(path("folder.d/inner").c_str()));
+    EXPECT_TRUE(part.getLocation() == IO::Location(path("folder.d/part.gsm").c_str()));
+
     String url = folder.getURL();
     // The URL starts with the file scheme and ends like the folder's path name, slash included.
     EXPECT_EQ(url.substr(0, 7), "file://");
@@ -105,6 +124,81 @@
     // A path that does not exist gives ErrNotFound, after which exists() reports false.
     EXPECT_EQ(file.setPathName(text("missing")), ErrNotFound);
     EXPECT_FALSE(file.exists());
+}
+
+TEST_F(FileTest, RenameFolder) {
+    fs::create_directories(path("parts/sub"));
+    put(path("parts/sub/part.gsm"), "p");
+    fs::create_directory(path("empty"));
+    fs::create_directory(path("full"));
+    put(path("full/kept.txt"), "k");
+    put(path("file"), "f");
+    Directory folder(text("parts"), false);
+    DataFile before(text("parts/sub/part.gsm"), DataFile::readOnly, false);
+    EXPECT_TRUE(before.exists());
+
+    // Whatever stands at the new name is kept: an empty folder too, which a plain rename(2) would
+    // replace without an error.
+    for (const char* taken : {"empty", "full", "file"}) {
+        SCOPED_TRACE(taken);
+        EXPECT_FALSE(folder.setName(taken));
+        EXPECT_EQ(folder.getLastError(), ErrExists);
+        EXPECT_EQ(folder.getPathName(), folderText("parts"));
+        EXPECT_EQ(get(path("parts/sub/part.gsm")), "p");
+    }
+    EXPECT_TRUE(fs::is_empty(path("empty")));
+    EXPECT_EQ(get(path("full/kept.txt")), "k");
+    EXPECT_EQ(get(path("file")), "f");
+
+    // A folder is not moved into another one by its new name.
+    EXPECT_FALSE(folder.setName("../moved"));
+    EXPECT_EQ(folder.getLastError(), ErrParam);
+    EXPECT_FALSE(fs::exists(m_dir.parent_path() / "moved"));
+
+    // The injected failure is reported as its own error, and the folder stays where it was.
+    sim::failRename(ErrPermission);
+    EXPECT_FALSE(folder.setName("moved"));
+    EXPECT_EQ(folder.getLastError(), ErrPermission);
+    EXPECT_FALSE(fs::exists(path("moved")));
+    EXPECT_TRUE(folder.exists());
+
+    // The folder takes what lies in it along, and the object follows the folder.
+    ASSERT_TRUE(folder.setName("moved"));
+    EXPECT_EQ(folder.getLastError(), 0);
+    EXPECT_FALSE(fs::exists(path("parts")));
+    EXPECT_EQ(get(path("moved/sub/part.gsm")), "p");
+    EXPECT_EQ(folder.getName(), "moved");
+    EXPECT_EQ(folder.getPathName(), folderText("moved"));
+    EXPECT_TRUE(folder.exists());
+    // An object made on the old path stays there; one named inside the folder now is found.
+    EXPECT_FALSE(before.exists());
+    EXPECT_TRUE(DataFile(Directory(folder, "sub", false), "part.gsm", DataFile::readOnly, false).exists());
+}
+
+TEST_F(FileTest, PointFolderElsewhere) {
+    fs::create_directory(path("one"));
+    fs::create_directories(path("two/sub"));
+    Directory folder(text("one"), false);
+
+    // The ending slash of a folder's own path name is taken as well as a path without it.
+    for (String const& name : {text("two/sub"), folderText("two/sub")}) {
+        SCOPED_TRACE(name.data());
+        ASSERT_EQ(folder.setPathName(text("one")), 0);
+        EXPECT_EQ(folder.setPathName(name), 0);
+        EXPECT_EQ(folder.getName(), "sub");
+        EXPECT_EQ(folder.getPathName(), folderText("two/sub"));
+        EXPECT_TRUE(folder.exists());
+    }
+    EXPECT_EQ(folder.setLocation(IO::Location(path("two").c_str())), 0);
+    EXPECT_EQ(folder.getPathName(), folderText("two"));
+    EXPECT_TRUE(fs::is_directory(path("one"))); // only the object moved, no folder on disk
+
+    // A missing folder is not made, and the object can be pointed at a standing one again.
+    folder.setPathName(text("missing"));
+    EXPECT_FALSE(folder.exists());
+    EXPECT_FALSE(fs::exists(path("missing")));
+    EXPECT_EQ(folder.setPathName(text("one")), 0);
+    EXPECT_TRUE(folder.exists());
 }
 
 TEST_F(FileTest, EqualityAndAccess) {
@@ -118,6 +212,21 @@
     EXPECT_FALSE(static_cast<File const&>(a) == other);
     EXPECT_TRUE(a == same);
     EXPECT_FALSE(static_cast<File const&>(folder) == a);
+
+    // A folder is the same one however its path is spelled.
+    fs::create_directory(path("sub"));
+    Directory sub(text("sub"), false);
+    for (String const& name : {folderText("sub"), text("./sub"), text("sub/../sub")}) {
+        SCOPED_TRACE(name.data());
+        Directory again(name, false);
+        EXPECT_TRUE(sub == again);
+        EXPECT_TRUE(static_cast<File const&>(sub) == again);
+    }
+    EXPECT_FALSE(sub == folder);
+    // A file object of the same path differs: its URL lacks the slash that ends the folder's.
+    DataFile sameName(text("sub"), 0, false);
+    EXPECT_FALSE(static_cast<File const&>(sub) == sameName);
+    EXPECT_TRUE(static_cast<File const&>(sub) != sameName);
 
     // Full access opens the entry to everyone, a folder keeping its sticky and set-group-ID bits, a
     // file dropping its set-ID bits; the owner's access gives its owner full access and keeps what
@@ -198,6 +307,10 @@
     DataFile probe(text("a"), 3, false);
     EXPECT_TRUE(list.hasFile(probe));
     EXPECT_FALSE(list.hasFile(DataFile(text("b"), 3, false)));
+    // "c" is listed as a folder, so a file object of that path is another entry.
+    EXPECT_TRUE(list.hasFile(Directory(text("c"), false)));
+    EXPECT_FALSE(list.hasFile(DataFile(text("c"), 0, false)));
+    EXPECT_TRUE(listOf({c()}) != listOf({new DataFile(text("c"), 0, false)}));
 
     // Copies are deep: the copy's entries are its own.
     FileList copy(list);
@@ -227,6 +340,13 @@
     // An entry that names nothing is not contained.
     EXPECT_FALSE(list.contains(DataFile()));
     EXPECT_FALSE(FileList().contains(DataFile(text("lib/sub/part.gsm"), 0, false)));
+    // The folder above a listed one does not lie in it.
+    EXPECT_FALSE(list.contains(Directory(String(m_dir.c_str()), false)));
+
+    // A listed folder that is renamed holds what lies under its new name, and nothing under the old.
+    ASSERT_TRUE(list[0]->setName("parts"));
+    EXPECT_TRUE(list.contains(DataFile(text("parts/sub/part.gsm"), 0, false)));
+    EXPECT_FALSE(list.contains(DataFile(text("lib/sub/part.gsm"), 0, false)));
 }
 
 } // namespace
